The tests that check the TSV output of `r206 report` each read the file in their own way, and they disagree about an empty last column: one restores it, another loses it. A row with fewer values than the header also passes unremarked. The 1004 test looks only at the first data row's text, and the FIFO test checks only the first two header names. These tests should read rows alike, reject a row whose width differs from the header's, check company and manifest on every 1004 row, and show that a pipe receives the same rows as a plain file.

Three tests open `r.tsv` and read it by hand, and each does it differently. The test that writes PDF, PNG and rows reads whole lines, keeps the first data line and counts the others. The workbook test and the leading-zero test both split lines with a `std::stringstream` and `std::getline` on the tab, but only the workbook test corrects what that method loses.

The cause of the difference is how `std::getline` treats the end of its input. After a final tab there are no characters left, so the last, empty value never appears. For the line `a\tb\t` the split in the leading-zero test gives two values, `a` and `b`, whereas the workbook test sees the tab at the end and adds an empty third one. The comment in the leading-zero test admits this and relies on `at()` throwing when a row comes out too short.

The second weakness is that no test compares the width of a row with the header. Suppose a header has three columns and a data row is written as `a\tb`. The workbook test loops over `values.size()`, so it compares two cells and never looks at the third, even if the sheet holds a value there. A writer that dropped a trailing null column would therefore pass.

The third weakness is in the content of the rows. In the 1004 test, the loop stores only the first data line in `first` and merely counts the rest, so a row belonging to another manifest would pass as long as the total stays at 120. The FIFO test is thinner still: it runs `head -n 1` and `cut -f 1,2` on what came through the pipe, so it sees two column names and no data at all.

I want one way of reading, so I put two small functions after `run`. `readLines` returns the lines of a file, and `splitRows` turns such lines into values. I keep them apart because the 1004 test needs the raw text for its two prefix checks, which stay as they are, and the FIFO comparison also works best on whole lines. A single function returning values would force those places to join the values again.

For the split I use `find` and `substr` rather than `std::getline` with a repair afterwards. Each tab ends one value and whatever follows the last tab is the final value, so a line always gives one value more than it has tabs. With that rule `a\tb\t` gives `a`, `b` and an empty text, `a\t\tb` gives three values with an empty one in the middle, and no special case for the end of the line is needed.

A blank line changes its meaning slightly. The workbook test currently gets no values from it, since its repair requires a non-empty line, and so it compares nothing. Under the new rule a blank line is one empty value, which differs from the width of a header with several columns. That is the result I want, because a stray blank line in the file is a defect.

The width check belongs in `splitRows`, so that a test which splits rows gets it without asking. It is an `EXPECT_EQ` against the first line, and its message holds the line number and the text. An assertion macro that returns from the function is not possible here, because gtest's `ASSERT_` macros need a function returning `void`, and this one returns the rows. A failing width still marks the calling test as failed, and the rows come back so that the remaining checks can say more.

In the same spirit `readLines` expects the file to be open and names the path when it is not. The present code constructs the `std::ifstream` without looking at its state, so a missing file shows up only as a wrong count or an empty header further on. A message with the path leads straight to the cause.

In the 1004 test I turn the count into an `ASSERT_EQ` on 121 lines, the header and the 120 rows that are expected now. It has to be fatal because `lines[0]` and `lines[1]` are used right after it. The names `header` and `first` stay as references, so the prefix checks around them read as before. The new loop then requires the manifest column to read `1004` on every data row, and the company column to equal that of the first data row, whose full text is checked just below.

I limit that loop to these two columns on purpose. The command selects by company and manifest, so their values have to be constant over the file, and this follows from the arguments alone. The document number is probably constant as well, but nothing in this test establishes that, so it stays checked on the first row only.

The workbook test keeps its own numbering with `row` starting at 1 for the header, because that is how the sheet references count. Only the source of `values` changes, from a stream to the split rows. The limit of 26 columns also stays, since the reference there is still built from a single letter. In the leading-zero test the variable keeps the name `lines`, so the lookups after it need no change, and the comment about rows that come out short goes, because it would no longer be true.

For the FIFO test I compare with a second run that writes the same manifest to a plain file. A fixed number of rows would be shorter, but it would say nothing about the text of the rows, and a number for manifest 1003 does not follow from anything in that test. Comparing the two line lists catches a pipe closed too early as well as a different text. The plain file goes into a second `TempDir`, because the listing of the first folder at the end names exactly what it may contain. I also expect at least two lines in the plain file, so that two outputs with only a header cannot count as agreement. The existing check of the two header names remains.

The comparison relies on two runs giving the rows in the same order. Both read the same demo database with the same company and manifest, and the statement probably sorts its rows, so I consider that safe. What the tests should pin down in the end is simple: every split row is as wide as its header, the 1004 rows all belong to that manifest, and the way the rows leave the program does not change them.

@@ -109,6 +109,37 @@
     return testing::runProgram(std::string(R206_CLI_PATH) + " report " + args + " 2>&1", status);
 }
 
+// The lines of a written file, without their line ends. A file that cannot be opened fails the
+// calling test and gives no lines.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Splits the lines of a --tsv file at the tabs, the header's line first. A line has one value more
+// than it has tabs, so "a\tb\t" gives three values, the last one empty. Every line is expected to
+// be as wide as the header; one that is not fails the calling test and is returned all the same.
+std::vector<std::vector<std::string>> splitRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : lines) {
+        auto& values = rows.emplace_back();
+        std::size_t start = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            values.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        values.push_back(line.substr(start));
+        EXPECT_EQ(values.size(), rows.front().size()) << "line " << rows.size() << ": " << line;
+    }
+    return rows;
+}
+
 // One run writes all three kinds of output, and the page count taken from the PDF then serves as
 // the reference for the PNG folder and for the printed summary.
 TEST(ReportProgram, WritesPdfPngAndRows)
@@ -140,18 +171,20 @@
     // this catches numbering that starts at 0.
     EXPECT_TRUE(std::filesystem::exists(out.path() / "png" / pngPageName(static_cast<int>(pages))));
     // The rows as `r206 sql` prints them: a header and 120 lines.
-    std::ifstream tsv(out.file("r.tsv"));
-    std::string header, line;
-    std::getline(tsv, header);
+    const auto lines = readLines(out.file("r.tsv"));
+    ASSERT_EQ(lines.size(), 121u);
+    const std::string& header = lines[0];
     // rfind with position 0 can match only at the start, which makes it a prefix test; the
     // remaining columns are left open here.
     EXPECT_EQ(header.rfind("EMPRESA\tSEQUENCIAL_ROMANEIO\tNUMERACAO_DOCUMENTO\t", 0), 0u) << header;
-    int rows = 0;
-    std::string first;
-    while (std::getline(tsv, line))
-        if (++rows == 1)
-            first = line;
-    EXPECT_EQ(rows, 120);
+    // The rows are selected by company and manifest, so these two columns hold the same values all
+    // the way down. The company's text itself is checked on the first row, below.
+    const auto rows = splitRows(lines);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].at(0), rows[1].at(0)) << row;
+        EXPECT_EQ(rows[row].at(1), "1004") << row;
+    }
+    const std::string& first = lines[1];
     // The space before 012345 belongs to the value of NUMERACAO_DOCUMENTO and is not a separator
     // slip; the data set tests expect the same leading space.
     EXPECT_EQ(first.rfind("(1) Norda Alimentos Ltda\t1004\t 012345/NORDA/SIF1234\t", 0), 0u) << first;
@@ -177,22 +210,13 @@
     // An assertion rather than an expectation, because book[0] is used below and needs the sheet
     // to be there.
     ASSERT_EQ(spreadsheet::test::sheetNames(book), std::vector<std::string>{"Relatório"});
-    std::ifstream tsv(out.file("r.tsv"));
-    std::string line;
-    int row = 0;
     // Counts the cells by kind. A cell missing from the workbook passes when its TSV text is
     // empty, so these counts show at the end that text, numbers and dates were really compared.
     std::map<char, int> kinds;
-    while (std::getline(tsv, line)) {
+    // Counts as the sheet does, from 1 with the header.
+    int row = 0;
+    for (const auto& values : splitRows(readLines(out.file("r.tsv")))) {
         ++row;
-        std::vector<std::string> values;
-        std::stringstream split(line);
-        for (std::string v; std::getline(split, v, '\t');)
-            values.push_back(v);
-        // getline yields nothing after a final tab, so a last empty column would be lost. "a\tb\t"
-        // splits into two values, and this adds the empty third.
-        if (!line.empty() && line.back() == '\t')
-            values.emplace_back();
         for (std::size_t c = 0; c < values.size(); ++c) {
             // The reference below has a single column letter, so index 25 gives Z and index 26
             // would run past the alphabet.
@@ -250,17 +274,7 @@
                                         + "' --tsv '" + out.file("r.tsv") + "'",
                                     &status);
     ASSERT_EQ(status, 0) << printed;
-    std::ifstream tsv(out.file("r.tsv"));
-    std::vector<std::vector<std::string>> lines;
-    // Unlike the workbook test, this split does not restore a final empty column, so a row may
-    // come out shorter than the header. The at() calls below then throw instead of reading past
-    // the end.
-    for (std::string line; std::getline(tsv, line);) {
-        lines.emplace_back();
-        std::stringstream split(line);
-        for (std::string v; std::getline(split, v, '\t');)
-            lines.back().push_back(v);
-    }
+    const auto lines = splitRows(readLines(out.file("r.tsv")));
     ASSERT_GE(lines.size(), 2u);
     // If the name is absent, find returns the end and the difference equals the header's size,
     // which the next assertion rejects.
@@ -432,6 +446,18 @@
     // it is read here.
     EXPECT_EQ(testing::runProgram("head -n 1 '" + out.file("rows.tsv") + "' | cut -f 1,2"),
               "EMPRESA\tSEQUENCIAL_ROMANEIO\n");
+    // A pipe closed too early could still have passed the header on, so all the lines are compared
+    // with those of a run into a plain file. That file has a folder of its own, because the listing
+    // below names everything in this one.
+    TempDir plain;
+    const std::string direct = run("--db '" + db.path() + "' --company 1 --manifest 1003 --tsv '"
+                                       + plain.file("rows.tsv") + "'",
+                                   &status);
+    ASSERT_EQ(status, 0) << direct;
+    const auto expected = readLines(plain.file("rows.tsv"));
+    // Two headers without any row would agree as well.
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_EQ(readLines(out.file("rows.tsv")), expected);
     EXPECT_EQ(listing(out.path()), "r.pdf real rows.fifo rows.tsv");
     EXPECT_EQ(listing(out.path() / "real"), "r.pdf");
 }
